A judge record without rule code is mishandled when the image is built. With size 0, references to it point at the unrelated record that follows. With a stated size but no code, the copy reads from a null pointer. Such references should mean "no code", and the image should still be built.

The judge loop in the rule area passes `j->code` and `j->codeSize` straight to `Put` and registers the tagged result under the judge's number. That is only right when the judge has code. If `codeSize` is 0, I expect `Put` to copy nothing and return the current write position, which is also where the next record lands. The judge therefore gets a nonzero reference to bytes that are not rule code. If `code` is null while `codeSize` is not 0, the copy has a null source, and `DscImageSize` has already reserved space for code that does not exist.

Take judge 5 with `codeSize` 0 at write position 16000. Today `at` is 16000 and `Tagged` turns it into 256001, so a rule that names judge 5 refers to the record written next at 16000. With the new lines `at` is 0, `Tagged(0)` is 0, and the reference means no code. For a judge with a null `code` and a `codeSize` of 8, the size walk adds 8 today and the writer tries to copy 8 bytes from null. Afterwards both walks take 0 bytes for it and its reference is also 0.

I put the byte count in one small helper, `JudgeCodeSize`, because the sizing and the writing have to agree on it. Failing the whole build would be the stricter choice, but it would throw away an entire description for one empty judge, and 0 is already what `Tagged` yields for a missing offset. I still register the number instead of skipping the judge: `emplace` keeps the first entry, so a later judge with the same number does not silently take its place. The cost is that a rule with such a judge probably behaves as if it had no condition, so it still has to be checked that the compiler normally refuses empty judges.

Judges with code keep their size, position and reference. A test should build a parse state by hand with an item entry whose constraint names a judge of size 0, and expect 0 in that field. A second case should use a null `code` with a nonzero `codeSize`, expect the build to succeed, and expect `DscImageSize` to give the same result as without that judge.

@@ -163,6 +163,12 @@
     return offset != 0 ? ULONGLONG(offset) * 16 + 1 : 0;
 }
 
+// Bytes of rule code that a judge takes in the image, used for the sizing and the writing alike. A
+// judge whose code is missing takes none, whatever size it states.
+std::size_t JudgeCodeSize(const JudgeRecord* j) {
+    return j->code != nullptr ? j->codeSize : 0;
+}
+
 // Where a base node's option data was written and how it is laid out, kept so that variant nodes
 // can point to the same data.
 struct SharedOptions {
@@ -296,7 +302,12 @@
     // make ListRef find nothing and store 0.
     void WriteRuleArea(const DescParseState* s) {
         for (const JudgeRecord* j = s->judges.head; j != nullptr && ok_; j = j->next) {
-            DWORD at = Put(j->code, j->codeSize);
+            std::size_t codeSize = JudgeCodeSize(j);
+            // For an empty code Put would return the current position, which is where the next
+            // record lands. Offset 0 makes references to such a judge mean no code instead. Its
+            // number is still registered, so a later judge with the same number does not replace
+            // it.
+            DWORD at = codeSize != 0 ? Put(j->code, codeSize) : 0;
             judges_.emplace(j->number, Tagged(at));
         }
         WriteLists<OptionRuleRecord>(kItem, s->itemLists.head,
@@ -705,7 +716,7 @@
     const DescImageHeader* h = s->header;
     std::size_t size = kDscImageHeaderSize;
     for (const JudgeRecord* j = s->judges.head; j != nullptr; j = j->next)
-        size += j->codeSize;
+        size += JudgeCodeSize(j);
     // These constants are the in-memory sizes of the entries, since WriteLists copies
     // sizeof(Entry) bytes for each; a changed struct needs its constant changed too.
     size += 40 * CountEntries<OptionRuleRecord>(s->itemLists.head);
